With many sounds playing at once, the mixer does more work than it needs to. Mix, which runs in the device's callback, adds and limits the same signal separately for every output channel, and it does the full work for silent voices. The main thread also makes that callback wait, because Play, Stop and Update search their lists while holding the lock. Make mixing cheaper and shorten the locked sections. The samples, the moment a voice ends and the restart behaviour must stay the same. Stopping a source with no tracked voice should not take the lock; Start(true) may take it briefly.

The audio callback has a deadline, and two things count against it here: the time Mix itself takes, and the time it waits for the main thread to release the lock. Both are larger than the job requires, and the excess grows with the number of voices. I want to reduce both without changing what is heard.

In Mix, each voice runs a loop over every frame. Each pass checks v.pos against the clip size, reads one sample, multiplies it by g, and adds the product to every channel of that frame. Nothing in that loop depends on the channel, so all channels of a frame always hold the same sum. The limiter then runs std::tanh over frames * channels values, which computes the same result once per channel.

Take 512 stereo frames and ten voices that play throughout. The present code makes 5120 position checks, 10240 additions into out and 1024 calls to std::tanh. If the voices are summed in mono, the additions drop to 5120 and the std::tanh calls to 512. The position check is then needed only where a run of samples starts, which is usually once per voice in each call.

A mono sum needs somewhere to live. A scratch vector could allocate inside the callback, and a fixed stack array would force the voice loop into blocks. The buffer passed in already has enough room, because it holds at least one channel per frame. I therefore collect the sum in the first frames floats of out and spread it over the channels at the end.

The spreading has to go from the last frame to the first. With two stereo frames, the sums sit in out[0] and out[1]. Frame 1 is read from out[1] and written to out[2] and out[3]; frame 0 is then read from out[0] and written to out[0] and out[1]. Going forwards, frame 0 would overwrite out[1] before it is read. This relies on channels being at least 1, which any real output format satisfies, and I state that in a comment.

For the voices, I replace the step of one sample with a span: the smaller of the frames still wanted and the samples left in the clip. The check on v.pos stays ahead of the read, so the end of a clip behaves as it does today. With a looping clip of 5 samples at position 3 and 8 frames to fill, the present loop reads samples 3 and 4, then 0 to 4, then 0, and leaves v.pos at 1. The spans are 2, 5 and 1 samples long, and they also leave v.pos at 1.

The moment when done is set matters too, because Update reacts to it. If the same clip does not loop and only 2 frames are requested from position 3, v.pos becomes 5 but done stays false until the next call, both today and with spans. If 8 frames are requested, both versions play two samples and then mark the voice done within that call. I deliberately do not mark it early when a span reaches the end, since that would move the end of the sound to an earlier Update.

A voice whose gain is zero contributes nothing, yet today each of its samples is still multiplied and added. Music faded to zero volume is the typical case, and a listener volume of zero silences every voice. Such a voice must still move on, so that it returns at the right place when the volume rises and a plain clip still ends on time. I skip only the addition and keep the position arithmetic.

The output values do not change. Each frame still starts at zero and adds the same products in the same voice order, and std::tanh receives the same sum. One voice with a full-scale sample at full volumes still gives 0.7 before the limiter and about 0.60 after it.

On the main thread, Begin and Stop both take the lock and then walk tracked_ to find the source's entry. The header says that tracked_ belongs to the main thread only, so this walk does not need the lock. Begin removes a source's existing entry before it adds another, which means there is at most one entry per object and a search can stop at the first match. I do that search first and hold the lock only to mark the old voice and append the new one.

On a restart, Begin can then write the new id into the existing entry instead of erasing it and appending another. The order of tracked_ carries no meaning, because entries find their voices by id. In Stop, a source without an entry has no voice to mark, so it can return before locking. Stop clears s.remaining and pending_ ahead of that point, so this part is unaffected.

Update is different, because it reads done and writes volume on the voices, so its loop does need the lock. What it does not need is a scan of all of voices_ for each entry. With 20 entries and 20 voices, that is 400 id comparisons under the lock. Ids come from nextId_++, voices are only appended, and std::remove_if keeps the order of those that remain, so voices_ is always sorted by id. A binary search needs at most five ordering comparisons per entry in that example. StopVoice can use the same search, and I record the ordering at the top of the file because correctness now depends on it. A map from id to voice would also work, but it would need a new member and would duplicate what the order already provides.

One cost under the lock remains: voices_.push_back can allocate while the callback waits. Reserving space for 64 voices in Start covers ordinary play, and the vector can still grow beyond that, so this is not a limit on sounds. The reservation itself replaces storage that Mix may be iterating over, so it must take the lock. It happens only when there is a device, and before the waiting sounds begin.

Tests should compare Mix against a simple per-sample reference for one, two and six channels, with a loop shorter than the buffer and a clip that ends exactly at the buffer's end. A voice at zero volume should resume at the same position as an audible one that started with it. Lock and unlock callbacks can check that calls stay balanced, that restarting a source leaves voiceCount at 1, and that stopping a source with no tracked voice does not lock at all.

@@ -3,7 +3,8 @@
  * the source's object until Start has run, then goes straight to Begin, which adds a voice and a
  * tracked entry joined by one id. Update copies volumes in and erases finished voices, while Mix
  * moves positions on and marks voices done without erasing them. Mix takes no lock itself, so a
- * device that runs it on another thread must hold the lock around the call.
+ * device that runs it on another thread must hold the lock around the call. voices_ is always in
+ * id order, because ids only rise and erasing keeps the order; FindVoice relies on that.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -11,8 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace fx {
+
+namespace {
+
+/// Voices that fit before voices_ has to grow; not a limit.
+constexpr std::size_t kVoiceRoom = 64;
+
+/// The voice with `id`, or nullptr when it is gone. `voices` is in id order.
+template <class Voices> typename Voices::value_type* FindVoice(Voices& voices, std::uint64_t id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, std::uint64_t wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? &*it : nullptr;
+}
+
+/// The entry of the object `o`, or the end. A source has one voice, so the first match is the only one.
+template <class Entries> auto FindEntry(Entries& entries, const GameObject* o) {
+    return std::find_if(entries.begin(), entries.end(), [o](const auto& t) { return t.owner.get() == o; });
+}
+
+/// Adds `n` samples of `from`, times `gain`, to those in `to`.
+void AddScaled(float* to, const float* from, int n, float gain) {
+    for (int i = 0; i < n; ++i)
+        to[i] += from[i] * gain;
+}
+
+} // namespace
 
 void SoundMixer::Start(bool device) {
     if (started_) return;
@@ -22,6 +50,10 @@
     // Emptied even when there is no device; the waiting sounds are then dropped.
     waiting.swap(pending_);
     if (!device_) return;
+    // Room made once here, so that Begin seldom allocates while the device waits for the lock.
+    Lock();
+    voices_.reserve(kVoiceRoom);
+    Unlock();
     // Sounds the game played while the clips were being made or the device was opening.
     for (Obj& o : waiting)
         if (GameObject* g = o.get())
@@ -36,8 +68,7 @@
 
 void SoundMixer::StopVoice(std::uint64_t id) {
     // Only marks the voice, under the caller's lock; Update erases it.
-    for (Voice& v : voices_)
-        if (v.id == id) v.done = true;
+    if (Voice* v = FindVoice(voices_, id)) v->done = true;
 }
 
 std::vector<std::string> SoundMixer::clipNames() const {
@@ -71,20 +102,21 @@
     // value.
     s.remaining = s.loop ? 1e9f : float(clip.size()) / float(kSynthRate);
     if (!device_) return;
+    // Ids are not reused, so an entry still finds its voice after voices_ shifts or grows.
+    const std::uint64_t id = nextId_++;
+    const Voice voice{id, &clip, 0, std::clamp(s.volume, 0.0f, 1.0f), s.loop, false};
+    // Only the main thread uses tracked_, so it is searched and changed outside the lock.
+    auto entry = FindEntry(tracked_, o);
+    const bool restart = entry != tracked_.end();
     Lock();
     // Playing again restarts: a source has one voice.
-    for (auto it = tracked_.begin(); it != tracked_.end();)
-        if (it->owner.get() == o) {
-            StopVoice(it->voice);
-            it = tracked_.erase(it);
-        } else {
-            ++it;
-        }
-    // Ids are not reused, so an entry still finds its voice after voices_ shifts or grows.
-    std::uint64_t id = nextId_++;
-    voices_.push_back(Voice{id, &clip, 0, std::clamp(s.volume, 0.0f, 1.0f), s.loop, false});
-    Unlock();
-    tracked_.push_back(Tracked{o->handle(), id});
+    if (restart) StopVoice(entry->voice);
+    voices_.push_back(voice);
+    Unlock();
+    if (restart)
+        entry->voice = id;
+    else
+        tracked_.push_back(Tracked{o->handle(), id});
 }
 
 void SoundMixer::Stop(AudioSource& s) {
@@ -94,15 +126,13 @@
         std::remove_if(pending_.begin(), pending_.end(), [o](const Obj& p) { return p.get() == o; }),
         pending_.end());
     if (!device_ || !o) return;
-    Lock();
-    for (auto it = tracked_.begin(); it != tracked_.end();)
-        if (it->owner.get() == o) {
-            StopVoice(it->voice);
-            it = tracked_.erase(it);
-        } else {
-            ++it;
-        }
-    Unlock();
+    auto entry = FindEntry(tracked_, o);
+    // Without an entry there is no voice to stop, so the device is not made to wait.
+    if (entry == tracked_.end()) return;
+    Lock();
+    StopVoice(entry->voice);
+    Unlock();
+    tracked_.erase(entry);
 }
 
 void SoundMixer::SetListenerVolume(float v) {
@@ -114,10 +144,8 @@
     if (!device_) return;
     Lock();
     for (auto it = tracked_.begin(); it != tracked_.end();) {
-        Voice* v = nullptr;
         // The pointer stays valid for this pass because erasing waits until after the loop.
-        for (Voice& x : voices_)
-            if (x.id == it->voice) v = &x;
+        Voice* v = FindVoice(voices_, it->voice);
         GameObject* o = it->owner.get();
         AudioSource* src = o ? o->Get<AudioSource>() : nullptr;
         if (!v || v->done || !src) {
@@ -137,7 +165,9 @@
 }
 
 void SoundMixer::Mix(float* out, int frames, int channels) {
-    std::fill(out, out + frames * channels, 0.0f);
+    // Every channel gets the same signal, so the voices are summed once, in mono, in the first
+    // `frames` floats of `out`. They fit because there is at least one channel.
+    std::fill(out, out + frames, 0.0f);
     const float master = 0.7f * listener_.load(std::memory_order_relaxed);
     for (Voice& v : voices_) {
         if (v.done || !v.clip || v.clip->empty()) continue;
@@ -145,7 +175,8 @@
         // A full-scale sample at full volumes gives 0.7 here and about 0.60 after tanh; two such
         // voices give 1.4 and about 0.89.
         const float g = master * v.volume;
-        for (int i = 0; i < frames; ++i) {
+        // Each pass takes the longest run of samples that needs no wrap.
+        for (int i = 0; i < frames;) {
             // Checked before reading, so a loop wraps to sample 0 without a gap and a plain clip
             // plays its last sample.
             if (v.pos >= c.size()) {
@@ -155,14 +186,19 @@
                 }
                 v.pos = 0;
             }
-            float x = c[v.pos++] * g;
-            for (int ch = 0; ch < channels; ++ch)
-                out[i * channels + ch] += x;
+            const int n = int(std::min(std::size_t(frames - i), c.size() - v.pos));
+            // A silent voice adds nothing but still moves on, so it ends or comes back on time.
+            if (g != 0.0f) AddScaled(out + i, c.data() + v.pos, n, g);
+            v.pos += std::size_t(n);
+            i += n;
         }
     }
-    // Soft limit so that several loud sounds at once do not wrap or crackle.
-    for (int i = 0; i < frames * channels; ++i)
-        out[i] = std::tanh(out[i]);
+    // Soft limit so that several loud sounds at once do not wrap or crackle. The mono sum is spread
+    // over the channels from the last frame back, so no sum is overwritten before it is read.
+    for (int i = frames - 1; i >= 0; --i) {
+        const float y = std::tanh(out[i]);
+        std::fill_n(out + i * channels, channels, y);
+    }
 }
 
 } // namespace fx
